Several database tests check less than their names promise. The detach test accepts any core::Error as proof of a missing connection. The failed after-connect test never shows that the step ran before the error, nor that the accepted step's work is on the connection that stays open. The transaction test never commits, and never reads its row before the rollback. The live-handle test would pass if deleting one connection made all of them unknown. Tighten these four tests so that such faults fail, keeping every present check and leaving the library as it is.

The four tests state the right intentions, but some of their checks can hold for the wrong reason. In a test file that is the bug worth fixing, because a green run is then taken as proof of something that was not observed. I keep every present expectation and add the observation that each one lacks.

In the detach test, `EXPECT_FALSE(q.isActive())` follows the detach, but nothing confirms that the query was active just before it. The later `EXPECT_THROW(q.open(), core::Error)` has a comment blaming the missing connection, yet any `core::Error` satisfies it, including one caused by a query that detaching had broken for good. I assert that the query is active with one record before `detach()`, and afterwards that the database is neither attached nor connected. Then I attach the same connection again and open the same query. If it opens with one record whose first field is 1, the missing connection was the only obstacle.

In the after-connect test, the refusing step throws at once and touches nothing. The `core::Error` could therefore come from `open()` before the step runs, and `connects` is compared only at the very end. A total of 2 is also what a first attempt with no connect and a second attempt with two would give. I let the refusing step create table S, set a flag and only then throw, and I expect the flag to be set and `connects` to be 1 right after the failure.

Creating S in the refused step makes the undo observable. The accepted step creates S as well, so if the refused connection were reused, the second CREATE TABLE would fail on an existing table. The accepted step also inserts 7, and after `open()` I read X from S through `database.connection()`. Today nothing looks at what that step wrote, so a step run on a connection other than the one kept would go unnoticed. With the new read, that fault ends in a missing table instead of the value 7.

I considered comparing the text of the caught error with "role refused", since `core::Error` offers `message()`. That would tie the test to the error passing through `open()` unchanged, which is a separate promise that this test does not make. The flag answers the question I actually have, namely whether the step was reached, and leaves `EXPECT_THROW` as it is.

In the transaction test, the insert is followed directly by the rollback, and the final count of 0 equals the count before the insert. I read the count as 1 while the transaction is open, so that the later 0 is a change and not just the starting state. I also ask the fixture's driver whether it is in a transaction, because the test is about the attached session and the present checks ask only the `Database`. A second round inserts 2 and commits. If `commit()` discarded its work, the present test would still pass, whereas the new one would find a count of 0 where it expects 1. After a correct commit the driver reports no transaction, the count is 1 and the value is 2.

The live-handle test has a single connection, so after `delete c` an `isLive` that had forgotten every handle gives the same false as a correct one. I create a second connection before the deletion and expect it to be live both before and after. With such a faulty `isLive`, the present lines pass, while the new lines fail on `&other`. Because `other` exists before `c` is deleted, it cannot take over the freed address and confuse the check on `c`.

Nothing else has to change. The calls I use are declared in the headers that the tests already include, and the fixture already exposes `driver`, `conn` and `database`. The one assumption still to be confirmed by running the tests is that a query whose `open()` failed can be opened again. I expect that to hold, since a refused open probably leaves the query inactive.

@@ -17,10 +17,21 @@
     q.setDatabaseName("Data_base");
     q.sql().add("SELECT A FROM T");
     q.open();
+    ASSERT_TRUE(q.isActive());
+    EXPECT_EQ(q.recordCount(), 1);
     db.database->detach();
+    EXPECT_FALSE(db.database->isAttached());
+    EXPECT_FALSE(db.database->connected());
     EXPECT_FALSE(q.isActive());
     EXPECT_EQ(db.scalar("SELECT A FROM T").toInt(), 1);  // the host's connection lives on
     EXPECT_THROW(q.open(), core::Error);                    // no connection, no connector
+
+    // With the connection back the same query opens: nothing else was in its way.
+    db.database->attach(db.conn.get());
+    q.open();
+    ASSERT_TRUE(q.isActive());
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
 TEST(Database, OpensByItselfAndUndoesAFailedAfterConnect) {
@@ -34,19 +45,30 @@
         d->setTranslate(db::SqliteDriver::Translate::None);
         return std::make_unique<db::Connection>(std::move(d));
     };
-    database.afterConnect = [](db::Database&) { throw core::Error("role refused"); };
+    // The refused step leaves a table behind: only a new connection lets the next one create it.
+    bool refused = false;
+    database.afterConnect = [&](db::Database& d) {
+        d.connection().execute("CREATE TABLE S (X)");
+        refused = true;
+        throw core::Error("role refused");
+    };
     EXPECT_THROW(database.open(), core::Error);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(connects, 1);
     EXPECT_FALSE(database.connected());
 
     QStringList steps;
     database.afterConnect = [&](db::Database& d) {
         steps << d.paramValue("DEFAULT COMPANY");
         d.connection().execute("CREATE TABLE S (X)");
+        d.connection().execute("INSERT INTO S VALUES (7)");
     };
     database.open();
     EXPECT_TRUE(database.connected());
     EXPECT_EQ(steps, QStringList{"3"});
     EXPECT_EQ(connects, 2);
+    // The step worked on the connection that stays open.
+    EXPECT_EQ(database.connection().scalar("SELECT X FROM S").toInt(), 7);
 }
 
 TEST(Database, TransactionsRunOnTheAttachedSession) {
@@ -54,9 +76,22 @@
     db.database->startTransaction();
     EXPECT_TRUE(db.database->inTransaction());
     db.conn->execute("INSERT INTO T VALUES (1)");
+    EXPECT_TRUE(db.driver->inTransaction());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T").toInt(), 1);
     db.database->rollback();
     EXPECT_FALSE(db.database->inTransaction());
+    EXPECT_FALSE(db.driver->inTransaction());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T").toInt(), 0);
+
+    // A commit ends the transaction too, but keeps its row.
+    db.database->startTransaction();
+    EXPECT_TRUE(db.driver->inTransaction());
+    db.conn->execute("INSERT INTO T VALUES (2)");
+    db.database->commit();
+    EXPECT_FALSE(db.database->inTransaction());
+    EXPECT_FALSE(db.driver->inTransaction());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT A FROM T").toInt(), 2);
 }
 
 TEST(Connection, LiveHandlesAreKnown) {
@@ -65,6 +100,10 @@
     EXPECT_TRUE(db::Connection::isLive(c));
     int notAConnection = 0;
     EXPECT_FALSE(db::Connection::isLive(&notAConnection));
+    // Deleting one connection forgets that one alone.
+    db::Connection other(db::SqliteDriver::open(":memory:", true));
+    EXPECT_TRUE(db::Connection::isLive(&other));
     delete c;
+    EXPECT_TRUE(db::Connection::isLive(&other));
     EXPECT_FALSE(db::Connection::isLive(c));
 }
